The tests of the simulated phone's script prove less than the script format promises. One long script sets everything at once, so a line that disturbs another setting can go unnoticed, as can a wrong default. Some documented words, such as `available yes` and `social denied`, are missing from the good cases, and so is loading a script from a file. Broken lines are only tried right after one ordinary line. Please cover the defaults, each kind of setting on its own, loading from a file, more incomplete lines, and line numbers that follow a comment and a blank line.

The good side of the script reader rests on one test, `ReadsEverySetting`. It parses a single text that sets the login delay, the signed-in flag, the availability, an achievement, the social statuses and the clock together, and then compares the fields. That proves a full script can be read, but it says little about a script that sets just one thing, which is an equally ordinary use.

The cause is the shape of that text. Because every field is set in it, no field is left to show its default, and no line can be seen to leave the others alone. If the reader set `signedIn` whenever it met an `available` line, the test would still pass, because the same text also contains `signed-in`. The one short script at the end, `login never`, checks `loginAfter` and nothing else.

The words used are also a partial selection. The long script says `available no` and lists pending, failed and authorised, whereas the script format also has `available yes`, `available signed-in` and `social denied`. These words decide what the simulated phone answers, so a misread one would quietly change what a headless run exercises.

I want each setting read alone and the whole result compared. A parameterised test suits this, since the bad lines already go through one. Each row holds a text and a small function that applies the expected change to a default `headless::ServiceScript`. The test parses the text and compares every field with that expectation, so a row states only what its line should change, and the comparison covers the rest.

The alternative is a separate `TEST` for each setting with its own list of expectations. That would repeat the untouched fields every time, and a later author would soon leave some out. Making the long script longer would not help either, because it cannot show defaults. I keep that test, since it still covers settings combined with a trailing comment, and `login never` moves into the table, where the other fields are checked as well.

The comparison needs a helper, because `engine::AchievementProgress` declares no equality operator and so whole achievement vectors cannot go to `EXPECT_EQ`. The helper compares the simple fields first, then the number of achievements, then each identifier and percentage. The count uses `ASSERT_EQ` because the loop indexes both vectors. It comes after the other fields so that a wrong count does not hide a second fault.

Comparing against a default-constructed script has one weakness: if a default in the struct changed, both sides would change together. For that reason the defaults get their own test with literal values: a login confirmed after 1 frame, nobody signed in, availability that follows the sign-in, no achievements, a single authorised status and no clock. The text it parses holds only a comment and a blank line, so it also shows that such lines set nothing.

Take `available yes` as an example. Under the present lines no good case parses it, so a reader that treated it like `available no` would pass. Under the new lines the expected script has `Availability::Yes`, while `loginAfter` stays 1, `signedIn` stays false and the social list stays at one authorised entry. Two achievement lines, `achievement B 25` followed by `achievement A 100`, must give B and then A, which also catches a reader that sorts entries or keeps only the last.

On the error side, the parameterised test puts each broken line directly after `signed-in` and looks for `phone.txt:2:`. A reader that skipped comments and blank lines while counting would still report line 2 there. With a comment and a blank line in front of `signed-in`, the broken line is line 4. For `wifi on` the present check looks for `phone.txt:2:`, and the new one looks for `phone.txt:4:`, so a count that leaves out either extra line fails.

The header promises that the exception names the line and also what is wrong with it. I do not want to fix the wording of those messages, so I only require some text after the place. That is a modest check, but it rejects a message that ends at the line number. The rows gain more incomplete lines, such as `login`, `login after`, `available` and `clock`, plus `achievement A many`, where the percentage is no number, and `social authorised granted`, where an unknown status follows a known one.

Loading from a file is a separate entry point, `loadServiceScript`, and it deserves a direct test. I write a text to a scratch folder, load it, and compare the result with what `parseServiceScript` gives for the same text, so the two cannot drift apart. The text sets four different things, so a loader that read nothing or stopped early would differ. The folder is made by `gametest::scratchFolder` and removed at the end, as the settings test probably does with its own.

I leave two behaviours alone because the format description does not settle them: which line wins when a setting appears twice, and what extra words after a complete setting mean. Asserting either would turn an accident of the reader into a rule. The overview comment has to mention the file loader and the check on untouched settings, since its present wording names only the two readers and the values read. No production code needs to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/service_settings.h"
 #include "platform/headless/simulated_services.h"
@@ -13,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks the two readers of text that the services depend on, loadServiceSettings and
-// parseServiceScript, first with good input and then with bad. The good cases compare the values
-// read. The bad ones feed a table of broken texts through a parameterised test, which expects an
+// Checks the readers of text that the services depend on, loadServiceSettings and
+// parseServiceScript (with loadServiceScript, its way in from a file), with good input and with
+// bad. The good cases compare the values read and, for a script, the settings it leaves alone. The
+// bad ones feed a table of broken texts through a parameterised test, which expects an
 // exception and searches its message for the place and the cause. The readers share no state, so
 // the cases can run in any order.
 TEST(ServiceSettings, TheGamesFileGivesEverySettingAValue) {
@@ -68,6 +71,32 @@
     EXPECT_THROW(kestrava::loadServiceSettings("/nonexistent/services.json"), std::runtime_error);
 }
 
+// Compares every field of two scripts. An achievement has no comparison of its own, so the list
+// goes entry by entry, and comes last so that a wrong count hides no other fault.
+void expectSameScript(const headless::ServiceScript& got, const headless::ServiceScript& want) {
+    EXPECT_EQ(got.loginAfter, want.loginAfter);
+    EXPECT_EQ(got.signedIn, want.signedIn);
+    EXPECT_EQ(got.available, want.available);
+    EXPECT_EQ(got.social, want.social);
+    EXPECT_EQ(got.clock, want.clock);
+    ASSERT_EQ(got.achievements.size(), want.achievements.size());
+    for (std::size_t i = 0; i < want.achievements.size(); ++i) {
+        EXPECT_EQ(got.achievements[i].id, want.achievements[i].id);
+        EXPECT_EQ(got.achievements[i].percent, want.achievements[i].percent);
+    }
+}
+
+// The defaults are written out here, as the other cases take them from the struct itself.
+TEST(ServiceScript, WithoutSettingsGivesTheDefaults) {
+    const auto s = headless::parseServiceScript("# nothing set\n\n");
+    EXPECT_EQ(s.loginAfter, 1);
+    EXPECT_FALSE(s.signedIn);
+    EXPECT_EQ(s.available, headless::ServiceScript::Availability::SignedIn);
+    EXPECT_TRUE(s.achievements.empty());
+    EXPECT_EQ(s.social, std::vector<engine::SocialStatus>{engine::SocialStatus::Authorised});
+    EXPECT_FALSE(s.clock);
+}
+
 TEST(ServiceScript, ReadsEverySetting) {
     const auto s = headless::parseServiceScript(
         "# a phone\nlogin after 30\nsigned-in\navailable no\nachievement Achievement_2 50\n"
@@ -83,7 +112,45 @@
     EXPECT_EQ(s.social, (std::vector<engine::SocialStatus>{engine::SocialStatus::Pending, engine::SocialStatus::Failed,
                                                            engine::SocialStatus::Authorised}));
     EXPECT_EQ(s.clock, 1800000000);
-    EXPECT_FALSE(headless::parseServiceScript("login never\n").loginAfter);
+}
+
+// change makes of a default script what the text alone should give.
+struct ScriptLine {
+    const char* text;
+    void (*change)(headless::ServiceScript&);
+};
+
+class ServiceScriptLine : public ::testing::TestWithParam<ScriptLine> {};
+
+TEST_P(ServiceScriptLine, ChangesItsOwnSettingAndNoOther) {
+    headless::ServiceScript want;
+    GetParam().change(want);
+    expectSameScript(headless::parseServiceScript(std::string(GetParam().text) + "\n"), want);
+}
+
+using Script = headless::ServiceScript;
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ServiceScriptLine,
+    ::testing::Values(ScriptLine{"login after 45", [](Script& s) { s.loginAfter = 45; }},
+                      ScriptLine{"login never", [](Script& s) { s.loginAfter.reset(); }},
+                      ScriptLine{"signed-in", [](Script& s) { s.signedIn = true; }},
+                      ScriptLine{"available yes", [](Script& s) { s.available = Script::Availability::Yes; }},
+                      ScriptLine{"available no", [](Script& s) { s.available = Script::Availability::No; }},
+                      ScriptLine{"available signed-in", [](Script&) {}},  // the default, said aloud
+                      ScriptLine{"achievement B 25\nachievement A 100",
+                                 [](Script& s) {
+                                     s.achievements.push_back({"B", 25});
+                                     s.achievements.push_back({"A", 100});
+                                 }},
+                      ScriptLine{"social denied", [](Script& s) { s.social = {engine::SocialStatus::Denied}; }},
+                      ScriptLine{"clock 1800000000", [](Script& s) { s.clock = 1800000000; }}));
+
+TEST(ServiceScript, ReadsAFileAsItReadsItsText) {
+    const std::string text = "signed-in\nachievement Achievement_1 100\nsocial failed denied\nclock 1800000000\n";
+    const fs::path file = gametest::scratchFolder("kestrava-script") / "phone.txt";
+    std::ofstream(file) << text;
+    expectSameScript(headless::loadServiceScript(file.string()), headless::parseServiceScript(text));
+    fs::remove_all(file.parent_path());
 }
 
 // Shares its name with the exception, so the catch below has to say headless::, or it would mean
@@ -92,10 +159,14 @@
 
 TEST_P(ServiceScriptError, NamesTheLine) {
     try {
-        headless::parseServiceScript(std::string("signed-in\n") + GetParam() + "\n", "phone.txt");
+        // The comment and the blank line count as lines, so the broken one is the fourth.
+        headless::parseServiceScript(std::string("# a phone\n\nsigned-in\n") + GetParam() + "\n", "phone.txt");
         FAIL() << "read without complaint";
     } catch (const headless::ServiceScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("phone.txt:2:"), std::string::npos) << e.what();
+        const std::string what = e.what(), place = "phone.txt:4:";
+        const auto at = what.find(place);
+        ASSERT_NE(at, std::string::npos) << what;
+        EXPECT_GT(what.size(), at + place.size()) << "no cause after the place: " << what;
     }
 }
 
@@ -103,6 +174,8 @@
 // values and unknown words.
 INSTANTIATE_TEST_SUITE_P(Lines, ServiceScriptError,
                          ::testing::Values("login soon", "login after -3", "available maybe", "achievement A 101",
-                                           "achievement A", "social granted", "social", "clock yesterday", "wifi on"));
+                                           "achievement A", "social granted", "social", "clock yesterday", "wifi on",
+                                           "login", "login after", "available", "achievement", "achievement A many",
+                                           "social authorised granted", "clock"));
 
 }  // namespace
